Pasting a table into the list view has two faults. If the user cancels at the question about a new element, the rows already applied stay in the model, but the curves, the tree and the table are not brought up to date, so the window shows an old state. Also, a row with more cells than the title line has names writes its extra values into columns the title never named. After a cancel, whatever was applied should be rebuilt and shown, and values should go only to named columns. The row handling should also be separated from the view's long paste function.

I start with how a paste ends. The row loop in `TabelleEinfuegen` has two early exits. A `CFehler` while a new object is set up leaves the loop with `abgebrochen` still false, whereas the answer `IDABBRECHEN` sets it to true. After the reports, the `abgebrochen` branch marks the document as modified if `geaendert` is set and then returns. It therefore skips everything below it: `KennlinienAufbauen` for list type 12, `RegenschreiberABP` for type 33, `PopulateTree` and `ShowData(1)`.

That would be harmless if a cancel undid the paste, but it does not. The comment above the function says that each row takes effect at once and that there is no rollback. A cancel at the third new name therefore leaves two new objects in the model, with no tree rebuild and no table refresh from this function. In a type 12 list, values may also have changed without the curves being rebuilt. The error exit is equally partial, yet it gets the full refresh, so the two exits disagree for no good reason.

The second fault is in how cells find their fields. The title check accepts a title line with fewer names than there are shown columns, provided the names match the start of those columns. `wertFelder`, however, is built from all of `gezeigt`, whatever the length of `titel`. The cell loop is bounded only by `zeile.size()` and `wertFelder.size()`, so a cell to the right of the last title still reaches a field.

Take a table that shows `Name`, `A` and `B` as fields 0, 1 and 2, and the text `Name;A;` followed by the row `Sand;x;y;`. The title passes because two names match the first two columns. Today `wertFelder` is {1, 2}, so `x` goes to field 1 and `y` goes to field 2, although the title never mentions `B`. With the fields taken from the named columns only, `wertFelder` is {1}, `x` still goes to field 1 and `y` is ignored. With the full title `Name;A;B;`, the result is {1, 2} as before.

I considered refusing a row that is wider than its title, or listing its extra cells in a report. The present comment already says that cells beyond the shown fields are ignored, so ignoring cells beyond the named ones extends a rule that exists. A report would also need a heading of its own, because `IDS_WERTE_ABGELEHNT` stands for values that an object refused. Ignoring is the smaller change for the user.

For the cancel, I also considered a real rollback. It would need the old text of each cell that was written and the removal of each object that was created, and it would contradict the documented rule that applied rows stay. Writing an old text back might not restore the exact stored value either, since a table text is probably rounded. Keeping the rows and showing them correctly is the honest way to finish.

Both faults could be fixed with a few lines, but the function itself is part of the trouble. It mixes the question logic, object creation, cell writing, the reports and the view refresh, and it carries `alle`, `geaendert`, `abgebrochen` and `neuAnlegen` through all of them. I therefore move the row work into a class local to this source file, `TabellenEinfuegung`. The view keeps what needs the view: the type and title checks, the curves, the tree, `ShowData` and the modified flag. A local class also means that the declaration of `CListViewBasis` does not have to change.

Inside the class, each decision gets its own function. `DarfAnlegen` holds the answers. `IDJAALLE` creates this row and all later ones without asking, even after an earlier `IDNEIN`. `IDJA` and `IDNEIN` are remembered in `m_neuAnlegen`. A box closed without an answer repeats that remembered answer, which is "no" at the start. `IDABBRECHEN` sets `m_abgebrochen` and refuses the row. These are the present rules, stated in one place.

`LegeAn` creates the object and must keep its order on failure: `LoescheAusListe` first, then `delete`, then `Behandlung`. Its parameter stays a non-const reference, because `Umbenennen` takes the name by reference and may change it, and a later refusal report should use the name the object really has. The function returns null both for a class that yields no `CObjekt` and for a `CFehler`. Only the second case sets `m_fehler`, which stops the row loop, so a class that yields no `CObjekt` still drops just that one row and the paste goes on.

Writing a cell keeps its special case for list type 39, where the calls name `CAbfluss` explicitly and so bypass virtual dispatch. I put the reading into a small lambda that is used before and after the write, so the two reads cannot drift apart. `KodesBewahren` still decides whether a code outside its field's set counts as refused, and only a visible difference between the two reads sets `m_geaendert`.

The finish then needs one condition: return early only when the paste was cancelled and nothing was changed. Suppose the rows `Kies;a;` and `Ton;b;` are both new and are answered with yes and then cancel. Today `Kies` exists and the document is marked as modified, but the function returns before `PopulateTree` and `ShowData(1)`. Under the new condition `Geaendert()` is true, so both calls run and the flag is set after them. If the very first question is cancelled, with no earlier row changed, the function returns without a refresh, as it does today.

The reports still come before the rebuilding, so the user reads about taken names and refused values first, and the refresh follows. The normal ending and the error ending keep running the refresh even when `geaendert` is false, because the early return applies only to a cancel. I leave that alone, since nothing in the present problem asks for fewer refreshes.

Copy and paste both need the list of shown fields, and each filters on `bAnzeigen` with its own loop. Since cells are matched to fields by position, I let `GezeigteFelder` supply the order to both `TabellenText` and the paste. A few comments also have to follow: the ones on `front()` and on the special list types name `TabelleEinfuegen` for work that now happens partly in the class, and the one above the paste should say what follows a cancel.

A test should pin down the cancel with one created row before it: the object is in the list, the table has its row, the tree has its node and the document is modified. A second test should cancel at the first question and expect an unmodified document. A third should paste a two-name title with a three-cell row and check that the third column keeps its text. The existing tests already call `TabelleEinfuegen` directly with title lines and rows, so these cases need no clipboard. I still have to check that none of them relies on a row that is wider than its title.

@@ -16,14 +16,17 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Turns the shown table into text with ';' after every cell and reads such text back into the
 // model. The copy side quotes cells in Zelle and the paste side undoes that in ZerlegeTabelle, so
 // the two must change together. A paste runs from the clipboard through the parser to a check of
-// the title line, and only then touches objects, row by row, with rejected rows and values
-// collected and reported at the end. Delete and export both start from ListeAufbauen, which
+// the title line, and only then touches objects: TabellenEinfuegung takes the rows one by one and
+// collects rejected rows and values, and the view reports them and shows the result, after a
+// cancel too. Delete and export both start from ListeAufbauen, which
 // refills m_markierteObjekte from the selected rows.
 constexpr UINT IDS_NEU_EINFUEGEN = 1179801;
 constexpr UINT IDS_FORMAT_FEHLT = 1179802;
@@ -71,6 +74,158 @@
     }
     AfxMessageBox(meldung, MB_OK | MB_ICONEXCLAMATION);
 }
+
+// The shown fields of a table from left to right. Copy and paste both go by this order.
+std::vector<int> GezeigteFelder(CTabellenInfo* tabelle)
+{
+    std::vector<int> gezeigt;
+    CFeldInfo* felder = tabelle->GetFeldInfo();
+    for (int i = 0; i < tabelle->GetSpalten(); ++i)
+        if (felder[i].bAnzeigen) gezeigt.push_back(i);
+    return gezeigt;
+}
+
+// The row work of one paste. Each row takes effect at once; what the reports and the view need
+// afterwards is collected here.
+class TabellenEinfuegung {
+public:
+    // wertFelder holds the field of each cell after the name: cell 1 of a row goes to its first.
+    TabellenEinfuegung(CTarveloObjekt* system, CObjektListe* liste, CFeldInfo* felder, std::vector<int> wertFelder,
+                       int tabelleNr)
+        : m_system(system), m_liste(liste), m_felder(felder), m_wertFelder(std::move(wertFelder)),
+          m_tabelleNr(tabelleNr), m_bAbfluss(liste->GetTyp() == 39)
+    {
+    }
+
+    // Row 0 is the title line. A cancel or a new object that fails ends the paste; the rows
+    // before stay applied.
+    void Uebernehme(const std::vector<std::vector<CString>>& tabelle)
+    {
+        for (size_t z = 1; z < tabelle.size() && !m_abgebrochen && !m_fehler; ++z) Zeile(tabelle[z]);
+    }
+
+    void Berichte() const
+    {
+        Melde(IDS_NAME_ANDERER_ART, m_namenVergeben);
+        Melde(IDS_WERTE_ABGELEHNT, m_abgelehnt);
+    }
+
+    bool Geaendert() const { return m_geaendert; }
+    bool Abgebrochen() const { return m_abgebrochen; }
+
+private:
+    void Zeile(const std::vector<CString>& zeile)
+    {
+        UxString name = zeile.front();
+        name.Trim();
+        if (name.IsEmpty()) return;
+        // A row whose name is already in this list changes that object. If two rows carry the same
+        // name, the later values win.
+        CObjekt* objekt = m_liste->find(name);
+        if (!objekt) {
+            // A name of another kind of element would give the row to a renamed new object.
+            if (m_system->Objektliste && m_system->Objektliste->find(name)) {
+                m_namenVergeben.push_back(name);
+                return;
+            }
+            if (!DarfAnlegen()) return;
+            objekt = LegeAn(name);
+            if (!objekt) return;
+            m_geaendert = true;
+        }
+        // A short row leaves its remaining fields untouched; cells beyond the columns named in the
+        // title line are ignored.
+        for (size_t c = 1; c < zeile.size() && c - 1 < m_wertFelder.size(); ++c)
+            SchreibeZelle(*objekt, name, m_wertFelder[c - 1], zeile[c]);
+    }
+
+    // Asks whether a missing row becomes a new object, until the answer is "Ja, alle".
+    bool DarfAnlegen()
+    {
+        if (m_alle) return true;
+        const int antwort = JaAlleFrage(text(IDS_NEU_EINFUEGEN), AfxGetMainWnd());
+        if (antwort == IDABBRECHEN) {
+            m_abgebrochen = true;
+            return false;
+        }
+        // "Ja, alle" creates this row too, even after an earlier "Nein".
+        if (antwort == IDJAALLE) {
+            m_alle = true;
+            return true;
+        }
+        // Closed without an answer: this row gets the answer the row before got.
+        if (antwort == IDJA || antwort == IDNEIN) m_neuAnlegen = antwort == IDJA;
+        return m_neuAnlegen;
+    }
+
+    // A new object of the list's class, entered in the model under the name, which Umbenennen may
+    // change; null when there is none.
+    CObjekt* LegeAn(UxString& name)
+    {
+        // The list knows which class its elements have, so the paste needs no switch over the
+        // types. If no CObjekt comes out, the row is dropped without a message.
+        const CRuntimeClass* klasse = m_liste->GetRuntimeClass();
+        CObject* neu = klasse ? klasse->CreateObject() : nullptr;
+        CObjekt* objekt = dynamic_cast<CObjekt*>(neu);
+        if (!objekt) {
+            delete neu;
+            return nullptr;
+        }
+        try {
+            objekt->EinfuegeInListe(m_system);
+            objekt->Init2();
+            objekt->Umbenennen(name);
+        } catch (CFehler& fehler) {
+            // No name left. Deleted only after it was taken out of the list, which would otherwise
+            // keep a pointer to freed memory.
+            objekt->LoescheAusListe();
+            delete objekt;
+            fehler.Behandlung();
+            m_fehler = true;
+            return nullptr;
+        }
+        return objekt;
+    }
+
+    void SchreibeZelle(CObjekt& objekt, const UxString& name, int feld, const CString& wert)
+    {
+        // For type 39 the calls name CAbfluss explicitly, which bypasses virtual dispatch:
+        // CAbfluss's own version runs even if the object's class overrides it.
+        auto* abfluss = m_bAbfluss ? dynamic_cast<CAbfluss*>(&objekt) : nullptr;
+        auto lies = [&]() -> UxString {
+            return abfluss ? abfluss->CAbfluss::GetTabellenText(m_tabelleNr, feld)
+                           : objekt.GetTabellenText(m_tabelleNr, feld);
+        };
+        const UxString vorher = lies();
+        int ok = 0;
+        // A code outside its field's set is refused like any other value the cell cannot take.
+        const bool kodes = KodesBewahren(objekt, [&] {
+            ok = abfluss ? abfluss->CAbfluss::SetTabellenText(wert, m_tabelleNr, feld)
+                         : objekt.SetTabellenText(wert, m_tabelleNr, feld);
+        });
+        if (!kodes) ok = 0;
+        // Read back after the write so that only a visible difference marks the document as
+        // changed; pasting an unchanged table over itself does not.
+        if (lies() != vorher) m_geaendert = true;
+        // A refused value does not stop the row; its other cells are still written.
+        if (!ok) m_abgelehnt.push_back(name + ": " + m_felder[feld].sText + " = " + wert);
+    }
+
+    CTarveloObjekt* m_system;
+    CObjektListe* m_liste;
+    CFeldInfo* m_felder;
+    std::vector<int> m_wertFelder;
+    int m_tabelleNr;
+    bool m_bAbfluss;
+    bool m_alle = false;
+    // The answer given for the missing row before ("Ja" or "Nein"); at first none: skip.
+    bool m_neuAnlegen = false;
+    bool m_geaendert = false;
+    bool m_abgebrochen = false;
+    bool m_fehler = false;
+    std::vector<CString> m_namenVergeben;
+    std::vector<CString> m_abgelehnt;
+};
 
 } // namespace
 
@@ -106,8 +261,7 @@
     CString ausgabe;
     if (!m_list || !m_pTabelle) return ausgabe;
     CFeldInfo* felder = m_pTabelle->GetFeldInfo();
-    for (int i = 0; i < m_pTabelle->GetSpalten(); ++i)
-        if (felder[i].bAnzeigen) ausgabe += Zelle(felder[i].sText) + ";";
+    for (int feld : GezeigteFelder(m_pTabelle)) ausgabe += Zelle(felder[feld].sText) + ";";
     ausgabe += "\n";
     const int spalten = m_list->GetColumnCount();
     for (int zeile = 0; zeile < m_list->GetItemCount(); ++zeile) {
@@ -140,7 +294,7 @@
 
 bool CListViewBasis::KannEinfuegen(int listenTyp)
 {
-    // The list types whose tables accept a paste. TabelleEinfuegen treats 12, 33 and 39 specially,
+    // The list types whose tables accept a paste. The paste treats 12, 33 and 39 specially,
     // and those branches are reached only while the numbers stand here.
     static constexpr int arten[] = {6,  7,  8,  9,  12, 14, 16, 21, 22, 28, 29, 33,  38,  39,
                                     42, 43, 44, 45, 47, 48, 49, 53, 56, 73, 102, 112, 153};
@@ -149,7 +303,7 @@
 
 // Walks the text once, character by character. The line a;"b;c"; gives the two cells a and b;c,
 // and a;;b gives three with an empty one in the middle. Blank lines give no row, so each returned
-// row has at least one cell, which TabelleEinfuegen relies on when it calls front().
+// row has at least one cell, which the paste relies on when it calls front().
 std::vector<std::vector<CString>> CListViewBasis::ZerlegeTabelle(const CString& eingabe)
 {
     std::vector<std::vector<CString>> zeilen;
@@ -239,7 +393,7 @@
 
 // Nothing is changed until the list type and the title line have passed. From then on each row
 // takes effect at once and there is no rollback: a cancel or an error keeps the rows already
-// applied.
+// applied, and the curves, the tree and the table are brought up to date with them.
 void CListViewBasis::TabelleEinfuegen(const CString& eingabe)
 {
     CDocumentBasis* doc = GetDocument();
@@ -254,10 +408,8 @@
     if (tabelle.empty()) return;
 
     // The title line names the shown columns in their order; fewer names pass.
-    std::vector<int> gezeigt;
+    const std::vector<int> gezeigt = GezeigteFelder(m_pTabelle);
     CFeldInfo* felder = m_pTabelle->GetFeldInfo();
-    for (int i = 0; i < m_pTabelle->GetSpalten(); ++i)
-        if (felder[i].bAnzeigen) gezeigt.push_back(i);
     const std::vector<CString>& titel = tabelle.front();
     // The titles must equal the start of the shown columns. With Name, A, B shown, Name;A; passes
     // and Name;B; is refused.
@@ -267,106 +419,18 @@
         AfxMessageBox(IDS_FELDER_NICHT_IDENTISCH, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Field 0 is the name, which is taken from the row's first cell, so only the other shown
-    // fields receive values. With fields 0, 2 and 3 shown this holds {2, 3}, and cell 1 of a row
-    // goes to field 2.
+    // Field 0 is the name, which is taken from the row's first cell, so only the other fields the
+    // title line names receive values. With fields 0, 2 and 3 shown and all three named this holds
+    // {2, 3}, and cell 1 of a row goes to field 2; with two names it holds {2}.
     std::vector<int> wertFelder;
-    for (int f : gezeigt)
-        if (f >= 1) wertFelder.push_back(f);
-
-    const int tabelleNr = iTabelleAktivAktuell;
-    bool alle = false;
-    bool geaendert = false;
-    bool abgebrochen = false;
-    // The answer given for the missing row before ("Ja" or "Nein"); at first none: skip.
-    bool neuAnlegen = false;
-    std::vector<CString> namenVergeben;
-    std::vector<CString> abgelehnt;
-    // Row 0 is the title line.
-    for (size_t z = 1; z < tabelle.size() && !abgebrochen; ++z) {
-        const std::vector<CString>& zeile = tabelle[z];
-        UxString name = zeile.front();
-        name.Trim();
-        if (name.IsEmpty()) continue;
-        // A row whose name is already in this list changes that object. If two rows carry the same
-        // name, the later values win.
-        CObjekt* objekt = m_pListe->find(name);
-        if (!objekt) {
-            // A name of another kind of element would give the row to a renamed new object.
-            if (system->Objektliste && system->Objektliste->find(name)) {
-                namenVergeben.push_back(name);
-                continue;
-            }
-            if (!alle) {
-                const int antwort = JaAlleFrage(text(IDS_NEU_EINFUEGEN), AfxGetMainWnd());
-                if (antwort == IDABBRECHEN) {
-                    abgebrochen = true;
-                    break;
-                }
-                if (antwort == IDJA || antwort == IDNEIN) neuAnlegen = antwort == IDJA;
-                // "Ja, alle" creates this row too, even after an earlier "Nein", since neuAnlegen
-                // is not consulted on this branch.
-                if (antwort == IDJAALLE) alle = true;
-                // Closed without an answer: this row gets the answer the row before got.
-                else if (!neuAnlegen) continue;
-            }
-            // The list knows which class its elements have, so the paste needs no switch over the
-            // types. If no CObjekt comes out, the row is dropped without a message.
-            const CRuntimeClass* klasse = m_pListe->GetRuntimeClass();
-            CObject* neu = klasse ? klasse->CreateObject() : nullptr;
-            objekt = dynamic_cast<CObjekt*>(neu);
-            if (!objekt) {
-                delete neu;
-                continue;
-            }
-            try {
-                objekt->EinfuegeInListe(system);
-                objekt->Init2();
-                objekt->Umbenennen(name);
-            } catch (CFehler& fehler) {
-                // No name left: the rows before stay applied, the paste ends here.
-                objekt->LoescheAusListe();
-                // Deleted only after it was taken out of the list, which would otherwise keep a
-                // pointer to freed memory.
-                delete objekt;
-                fehler.Behandlung();
-                // Leaves the row loop with abgebrochen still false, so the reports, the rebuilding
-                // and the refresh below still run for the rows applied before.
-                break;
-            }
-            geaendert = true;
-        }
-        // A short row leaves its remaining fields untouched; cells beyond the shown fields are
-        // ignored.
-        for (size_t c = 1; c < zeile.size() && c - 1 < wertFelder.size(); ++c) {
-            const int feld = wertFelder[c - 1];
-            // For type 39 the calls name CAbfluss explicitly, which bypasses virtual dispatch:
-            // CAbfluss's own version runs even if the object's class overrides it.
-            auto* abfluss = art == 39 ? dynamic_cast<CAbfluss*>(objekt) : nullptr;
-            const UxString vorher = abfluss ? abfluss->CAbfluss::GetTabellenText(tabelleNr, feld)
-                                            : objekt->GetTabellenText(tabelleNr, feld);
-            int ok = 0;
-            // A code outside its field's set is refused like any other value the cell cannot take.
-            const bool kodes = KodesBewahren(*objekt, [&] {
-                ok = abfluss ? abfluss->CAbfluss::SetTabellenText(zeile[c], tabelleNr, feld)
-                             : objekt->SetTabellenText(zeile[c], tabelleNr, feld);
-            });
-            if (!kodes) ok = 0;
-            // Read back after the write so that only a visible difference marks the document as
-            // changed; pasting an unchanged table over itself does not.
-            const UxString nachher = abfluss ? abfluss->CAbfluss::GetTabellenText(tabelleNr, feld)
-                                             : objekt->GetTabellenText(tabelleNr, feld);
-            if (nachher != vorher) geaendert = true;
-            // A refused value does not stop the row; its other cells are still written.
-            if (!ok) abgelehnt.push_back(name + ": " + felder[feld].sText + " = " + zeile[c]);
-        }
-    }
-    Melde(IDS_NAME_ANDERER_ART, namenVergeben);
-    Melde(IDS_WERTE_ABGELEHNT, abgelehnt);
-    if (abgebrochen) {
-        if (geaendert) doc->SetModifiedFlag(true);
-        return;
-    }
+    for (size_t i = 0; i < titel.size(); ++i)
+        if (gezeigt[i] >= 1) wertFelder.push_back(gezeigt[i]);
+
+    TabellenEinfuegung einfuegung(system, m_pListe, felder, std::move(wertFelder), iTabelleAktivAktuell);
+    einfuegung.Uebernehme(tabelle);
+    einfuegung.Berichte();
+    // A cancel before the first change leaves nothing to rebuild or to show.
+    if (einfuegung.Abgebrochen() && !einfuegung.Geaendert()) return;
     // The curves are rebuilt for the whole list, not just for the pasted rows.
     if (art == 12 && system->BodenListe)
         for (CObjekt* boden : *system->BodenListe) boden->KennlinienAufbauen();
@@ -374,7 +438,7 @@
     if (CMainFrameBasis* frame = GetMainFrame())
         if (auto* baum = dynamic_cast<CTreeViewBasis*>(frame->GetTreeView())) baum->PopulateTree();
     ShowData(1);
-    if (geaendert) doc->SetModifiedFlag(true);
+    if (einfuegung.Geaendert()) doc->SetModifiedFlag(true);
 }
 
 // ---- Marked rows ----
